At start-up, the attempt note on disk can end up naming a different attempt from the one the transport uses. This happens when a job has a verified file but its attempt note is damaged, missing or out of date. The transport then follows the verified file, while the note holds a fresh id that nobody uses, or keeps its old content. Once the verified note is gone, the next start may believe the wrong note and treat the real attempt as stale. After start-up, the note should name the attempt in use, and a job on its first attempt should have no note. Which attempt is chosen should stay as it is.

`_loadAttemptNotes` rebuilds `m_attempts` from three sources: the attempt notes, the job folders below `m_dl`, and the verified notes. It acts on each source while it reads it. The first loop reads a note, and when the content is unusable it invents a fresh id, inserts that into `m_attempts` and saves it at once. The second loop does the same for a job without a note that has a later attempt's folder. The third loop, over the verified notes, then overrides both.

The fault lies in that order. The third loop replaces the id in memory but leaves the disk alone, so a fresh id already handed to `_saveAttemptNote` is still written. The comment on the first loop says the new id is saved at once so that the next start agrees. For a job with a usable verified note, the saved id is precisely the one that this start has rejected.

Take job "42" with a blank note, the clock at 1 ms and a verified note whose task is "42-rab". Today the first loop builds "42-rrs", because 1000 is "rs" in base 36, and queues it for the disk. The third loop then sets `m_attempts` to "42-rab". The process works with "42-rab" while the file says "42-rrs". As long as the verified note exists, every start repeats the override, so nothing shows.

The first attempt is the worse case. Suppose the note is blank again but the verified task is "42". The disk receives "42-rrs" and memory holds "42". When the job is downloaded again, `_prepareAttempt` drops the verified note and saves an attempt note only if the current id differs from the job id. Here it does not, so "42-rrs" stays. The next start has no verified note to correct it, takes "42-rrs" as current, and the task "42" that really ran counts as stale.

A usable but outdated note has the same effect. If the note says "42-rab" and the verified note says "42", the first loop accepts "42-rab", the third loop replaces it in memory, and the file keeps "42-rab". The fix therefore cannot be limited to damaged notes. It has to compare the final choice with what the note holds, whatever the reason for the difference.

I want to separate finding from deciding. Three small functions in the anonymous namespace only collect what the disk holds for each job: whether a note file exists, the attempt id in it when that is usable, and the attempt named by the verified note. `_loadAttemptNotes` then goes over the collected jobs once, picks one id for each, puts it into `m_attempts` and brings the note into line. Nothing is written before the choice is final, so no rejected id can reach the disk.

The precedence stays as it is. The verified attempt wins, then a usable note, and a job with neither gets a fresh id. A job gets into the collection without a note or a verified file only when its folder contains a subfolder beginning with the job id and "-r", which is the present proof that it had got past its first attempt. A folder without such a subfolder adds nothing, so that job stays on its first attempt through the default of `currentAttempt`.

I considered a smaller change, which is to call `_saveAttemptNote` from the verified loop as well. It would repair the "42-rab" case by a second write over the first. It would not help a first attempt, because a note containing just "42" fails the check for the "-r" prefix and would be read as damaged next time. Accepting such content would change what a note may hold on disk. Deleting the note fits the existing rule that a first attempt needs none.

With the new code, the blank note and the verified task "42-rab" lead to a single write of "42-rab", and "42-rrs" is never built. The blank note with the verified task "42" leads to no write, and the note file is deleted. A usable "42-rab" without a verified note is compared with itself, so nothing is written. A blank note without a verified note still gives "42-rrs" at 1 ms, in memory and on disk.

Deletion needs some care because notes are written on a worker. On the first set-up no earlier write should be pending. `_setUpIn` can run again after a later step has thrown, though, and then a write from the previous try may still be under way. I therefore flush `m_notes` before reading. That also lets the repeated run read the note the first run wrote, where it could otherwise find the old blank one and invent another id. With an empty queue the flush should return at once, though I infer that from its use in `flushNotes`.

One limit comes from a rule I keep. If the note of a first attempt is deleted while the job's folder still contains an old "42-r…" subfolder, and the verified note goes as well, the next start gives the job a fresh attempt. That is the deliberate distrust for a lost note. It is a cautious restart and no longer obedience to a note that was wrong when it was written, so I leave it alone.

The "-r" convention is spelled out separately in `_freshAttemptId` and in each of the three loops. Since the collecting functions need it too, I give it one definition, which `_freshAttemptId` also uses. The requirement that an id from disk be one plain name goes with it for notes and verified tasks. Deleting a file and logging a failure is already done twice in the failure handler of `_saveAttemptNote`, so the new deletion shares one helper with those two. The logged texts do not change.

Several comments have to follow. The one on `_saveAttemptNote` promises a fresh attempt for a blank note, which is not so when a verified file names the attempt. The one in `_prepareAttempt` says the id may have come from the verified note alone, whereas start-up now writes the note itself. I keep the save there, because the write at start-up can fail and the verified note has just been dropped. The comments in `_setUpIn` and `_taskFor` should describe the new division of work.

Tests should start a transport on a prepared folder, call `flushNotes` and then compare `currentAttempt` with the note file. The cases to pin down are a blank note with a verified later attempt, a blank note with a verified first attempt, where the file must be gone, and a usable note that the verified one contradicts. A missing note with a verified later attempt should produce the note. A blank note without a verified file must still give a fresh id that both places share, and a usable note on its own must stay unchanged.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <coroutine>
@@ -38,6 +39,79 @@
 };
 
 using async::errorText;
+
+// How the id of each attempt after the first begins. The first attempt's id is the job id.
+QString laterAttemptPrefix(const QString &jobId) {
+    return jobId + QStringLiteral("-r");
+}
+
+// For ids read from disk: such an id becomes a folder name below dl/<job id>, so it must be one
+// plain name as well. Job "42" may have "42-rab", but not a blank or "43-rab".
+bool isLaterAttempt(const QString &jobId, const QString &id) {
+    return id.startsWith(laterAttemptPrefix(jobId)) && isSafePathPart(id);
+}
+
+// Also called on the note writer's worker.
+void removeOrLog(const QString &path, const QString &what) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        logFailure(what, path);
+}
+
+// What the disk holds about the current attempt of one job. With neither id set, a later attempt
+// existed but it is unknown which one was current.
+struct AttemptTraces {
+    bool hasNote = false;            // there is a note file, whatever it holds
+    std::optional<QString> noted;    // the attempt id in that note, when it is usable
+    std::optional<QString> verified; // the attempt that produced the job's verified file
+};
+using AttemptTracesByJob = QMap<QString, AttemptTraces>;
+
+void findAttemptNotes(const QString &attemptsFolder, AttemptTracesByJob &found) {
+    const QDir attempts(attemptsFolder);
+    if (!attempts.exists())
+        return;
+    for (const QFileInfo &entry : attempts.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString jobId = entry.fileName();
+        // Skips leftovers such as "<path>.tmp" from an interrupted write, which are no notes.
+        if (jobId.contains(QLatin1Char('.')))
+            continue;
+        AttemptTraces &traces = found[jobId];
+        traces.hasNote = true;
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            logFailure(QStringLiteral("reading an attempt note"), file.errorString());
+            continue;
+        }
+        const QString content = QString::fromUtf8(file.readAll());
+        if (isLaterAttempt(jobId, content))
+            traces.noted = content;
+    }
+}
+
+// _taskFor puts each later attempt into its own subfolder, dl/<job id>/<attempt id>, so such a
+// folder proves that a job without a note had got past its first attempt.
+void findLaterAttemptFolders(const QString &dl, AttemptTracesByJob &found) {
+    for (const QFileInfo &job : QDir(dl).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString jobId = job.fileName();
+        if (found.contains(jobId))
+            continue;
+        for (const QString &sub : QDir(job.filePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (sub.startsWith(laterAttemptPrefix(jobId))) {
+                found.insert(jobId, AttemptTraces{});
+                break;
+            }
+        }
+    }
+}
+
+// Keys and tasks come from disk and are checked before use.
+void findVerifiedAttempts(const QMap<QString, VerifiedFile> &verified, AttemptTracesByJob &found) {
+    for (auto it = verified.cbegin(); it != verified.cend(); ++it) {
+        const QString &task = it.value().task;
+        if (isSafePathPart(it.key()) && (task == it.key() || isLaterAttempt(it.key(), task)))
+            found[it.key()].verified = task;
+    }
+}
 
 } // namespace
 
@@ -136,9 +210,9 @@
     m_dl = app.filePath(QStringLiteral("dl"));
     m_tmp = app.filePath(QStringLiteral("tmp"));
     m_attemptsFolder = app.filePath(QStringLiteral("attempts"));
-    // The folders must be set before _loadAttemptNotes, which lists m_attemptsFolder and m_dl and
-    // loads the verified notes. The attempts in turn must be known before the service exists,
-    // because the staleness test compares tasks with them.
+    // The folders must be set before _loadAttemptNotes, which lists m_attemptsFolder and m_dl,
+    // loads the verified notes and corrects the attempt notes. The attempts in turn must be known
+    // before the service exists, because the staleness test compares tasks with them.
     m_partials->setFolder(m_dl);
     m_partials->setTempFolder(m_tmp);
     m_verified->setFolder(m_dl);
@@ -222,72 +296,53 @@
     // The time makes the id new: job "42" at 1 ms gives 1000, which is "rs" in base 36, so the id
     // is "42-rrs". A second request within the same millisecond would give the same id, hence the
     // extra "x" below, "42-rrsx".
-    QString id = jobId + QStringLiteral("-r") + QString::number(m_clock.nowMs() * 1000, 36);
+    QString id = laterAttemptPrefix(jobId) + QString::number(m_clock.nowMs() * 1000, 36);
     if (id == avoid || id == currentAttempt(jobId))
         id += QLatin1Char('x');
     return id;
 }
 
-// Rebuilds m_attempts from three sources: the attempt notes, then the job folders for jobs without
-// a note, and last the verified notes, which override both.
+// Rebuilds m_attempts from three sources: the attempt notes, the job folders for jobs without a
+// note, and the verified notes. Everything is read before anything is decided, so that only the
+// attempt finally chosen is written to a note.
 void BackgroundFileTransport::_loadAttemptNotes() {
-    const QDir attempts(m_attemptsFolder);
-    if (attempts.exists()) {
-        for (const QFileInfo &entry : attempts.entryInfoList(QDir::Files | QDir::Hidden)) {
-            const QString name = entry.fileName();
-            // Skips leftovers such as "<path>.tmp" from an interrupted write, which are no notes.
-            if (name.contains(QLatin1Char('.')))
-                continue;
-            std::optional<QString> content;
-            QFile file(entry.filePath());
-            if (file.open(QIODevice::ReadOnly))
-                content = QString::fromUtf8(file.readAll());
-            else
-                logFailure(QStringLiteral("reading an attempt note"), file.errorString());
-            // The content becomes a folder name below dl/<job id>: it must be one plain name.
-            if (!content || !content->startsWith(name + QStringLiteral("-r")) || !isSafePathPart(*content)) {
-                // Note "42" may hold "42-rab", but not a blank or "43-rab". Instead of guessing
-                // which attempt was current, the job gets a new one, saved at once so that the
-                // next start agrees.
-                const QString fresh = _freshAttemptId(name, {});
-                m_attempts.insert(name, fresh);
-                _saveAttemptNote(name, fresh);
-            } else {
-                m_attempts.insert(name, *content);
-            }
+    // When set-up is repeated, notes of the earlier try may still be on their way to the disk.
+    m_notes->flush();
+    AttemptTracesByJob found;
+    findAttemptNotes(m_attemptsFolder, found);
+    findLaterAttemptFolders(m_dl, found);
+    findVerifiedAttempts(m_verified->loadAll(), found);
+
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString &jobId = it.key();
+        const AttemptTraces &traces = it.value();
+        QString attemptId;
+        if (traces.verified) {
+            // The attempt that produced a verified file stays the current one; with another id
+            // here, that attempt's task would count as stale.
+            attemptId = *traces.verified;
+        } else if (traces.noted) {
+            attemptId = *traces.noted;
+        } else {
+            // Instead of guessing which attempt was current, the job gets a new one.
+            attemptId = _freshAttemptId(jobId, {});
         }
-    }
-    // A later attempt existed but its note is lost: trust neither it nor the first one.
-    for (const QFileInfo &job : QDir(m_dl).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString jobId = job.fileName();
-        if (m_attempts.contains(jobId))
-            continue;
-        // _taskFor puts each later attempt into its own subfolder, dl/<job id>/<attempt id>, so
-        // such a folder proves that the job had got past its first attempt.
-        for (const QString &sub : QDir(job.filePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (sub.startsWith(jobId + QStringLiteral("-r"))) {
-                const QString fresh = _freshAttemptId(jobId, {});
-                m_attempts.insert(jobId, fresh);
-                _saveAttemptNote(jobId, fresh);
-                break;
-            }
+        m_attempts.insert(jobId, attemptId);
+
+        // The note must agree with the choice, or a later start without the verified note would
+        // choose another attempt. A first attempt has no note, so one that exists is wrong.
+        if (attemptId == jobId) {
+            if (traces.hasNote)
+                removeOrLog(QDir(m_attemptsFolder).filePath(jobId), QStringLiteral("deleting the attempt note"));
+        } else if (traces.noted.value_or(QString()) != attemptId) {
+            _saveAttemptNote(jobId, attemptId);
         }
     }
-    // Read last so that the attempt that produced a verified file stays the current one; with
-    // another id here, that attempt's task would count as stale. Keys and tasks come from disk and
-    // are checked before use.
-    const auto verified = m_verified->loadAll();
-    for (auto it = verified.cbegin(); it != verified.cend(); ++it) {
-        const QString &task = it.value().task;
-        if (!isSafePathPart(it.key()) || !isSafePathPart(task))
-            continue;
-        if (task == it.key() || task.startsWith(it.key() + QStringLiteral("-r")))
-            m_attempts.insert(it.key(), task);
-    }
 }
 
 // Written for good on the note writer's worker. When that fails, the note is blanked there: a
-// blank or missing note makes the next start give the job a fresh attempt.
+// blank note makes the next start give the job a fresh attempt, unless a verified file tells which
+// attempt is current.
 void BackgroundFileTransport::_saveAttemptNote(const QString &jobId, const QString &attemptId) {
     if (_refused(jobId, QStringLiteral("saving the attempt note")))
         return;
@@ -297,16 +352,14 @@
     m_notes->write(path, attemptId.toUtf8(), [path](const QString &error) {
         logFailure(QStringLiteral("saving the attempt note"), error);
         const QString spare = files::temporaryPathFor(path);
-        if (QFile::exists(spare) && !QFile::remove(spare))
-            logFailure(QStringLiteral("deleting a spare attempt note"), spare);
+        removeOrLog(spare, QStringLiteral("deleting a spare attempt note"));
         QFile blank(path);
         // Opening with Truncate is all it takes to blank the note. Deleting it is the second
         // choice, for when it cannot be opened.
         if (blank.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
         logFailure(QStringLiteral("blanking the attempt note"), blank.errorString());
-        if (QFile::exists(path) && !QFile::remove(path))
-            logFailure(QStringLiteral("deleting the attempt note"), path);
+        removeOrLog(path, QStringLiteral("deleting the attempt note"));
     });
 }
 
@@ -327,8 +380,9 @@
 void BackgroundFileTransport::_prepareAttempt(const QString &jobId) {
     m_verified->drop(jobId);
     const QString current = currentAttempt(jobId);
-    // After a start the attempt id may have come from the verified note alone, which was just
-    // dropped, so it is saved in its own note. A first attempt needs none: its id is the job id.
+    // With the verified note dropped, only the attempt note tells the next start which attempt is
+    // current. Writing it earlier may have failed, so it is saved again. A first attempt needs
+    // none: its id is the job id.
     if (current != jobId)
         _saveAttemptNote(jobId, current);
 }
@@ -373,8 +427,8 @@
         task.headers.insert(name, value);
     task.filename = windowsFileName(request.fileName);
     // First attempt: "dl/42"; later ones: "dl/42/42-rab". Separate folders keep attempts from
-    // writing over each other's file, and _loadAttemptNotes relies on this layout to recognise
-    // later attempts.
+    // writing over each other's file, and findLaterAttemptFolders relies on this layout to
+    // recognise later attempts.
     task.directory = attemptId == request.id ? QStringLiteral("dl/") + request.id
                                              : QStringLiteral("dl/%1/%2").arg(request.id, attemptId);
     task.baseDirectory = m_app;
